The singleton tests only ask an abstract singleton type for its instance when none is present, and expect none. In practice such a type is used through concrete subclasses, which are meant to share one instance, and that is not checked. Cover this: a concrete subclass should be returned and usable through its abstract base, should survive a scene load, and should cause a different subclass to be rejected.

AbstractThing has a pure virtual Do, so LookupInstance cannot create one and falls through to its nullptr branch. The present check pins down exactly that: with no AbstractThing in the scenes, AbstractThing::Instance() equals nullptr. That result alone does not tell a working abstract singleton from a broken one. If the lookup rule tested for an abstract type before looking at the registered instance, every call would return nullptr and this check would still pass. GameSingleton.h also promises that subclasses of T share its instance, and an abstract T is where that promise matters most, because a subclass is the only way to have an instance at all.

I add two small subclasses of AbstractThing, WorkingThing and SpareThing. Two are needed because the interesting rejection is between different types. A second WorkingThing would only show that one class rejects its own duplicate, and would not show that the claim is made on the base type. WorkingThing counts calls to Do in an ordinary member, so a call through the base pointer can be seen to reach the subclass. A static counter would survive between tests and need resetting in the fixture, whereas a member starts at 0 with each new object. I also prefer separate subclasses to making AbstractThing concrete, since that would destroy the existing check for a type that cannot be created.

For a concrete example, I load Empty and ask for AbstractThing::Instance(), which gives nullptr as before. After WorkingThing is added to an object named Worker, the same call gives that component, and one Do through it leaves done at 1. Adding SpareThing to an object named Spare then runs the same claim, finds a live instance that is not itself, and destroys its object. IsDestroyed is true from the moment Destroy is called, so the test can check Spare at once, while the object is still waiting to be freed at the end of the frame.

The second load of Empty matters because Worker is created in the active scene and survives only if the claim moves it to the persistent scene. I check the scene pointer first, then load, run a frame so that pending destruction takes effect, and search by the abstract type. FindObjectsOfType matches through dynamic_cast, so the search would find either subclass. Exactly one result, equal to the original component, therefore rules out a leftover SpareThing. Existing is asked after the load as well, since it should give the same component without creating anything.

One limit remains. WorkingThing registers itself when it wakes, so these lookups are answered from the registered reference and not from the scene search inside LookupInstance. That is fine here, because the subject is sharing through the abstract base. No change to the singleton rules is needed, as the expectations follow from how they already behave.

@@ -44,6 +44,18 @@
 class AbstractThing : public sdk::GameSingleton<AbstractThing> {
 public:
     virtual void Do() = 0;
+};
+
+// Two ways to fill in AbstractThing. Both claim the one instance registered for the base type.
+class WorkingThing : public AbstractThing {
+public:
+    int done = 0;
+    void Do() override { ++done; }
+};
+
+class SpareThing : public AbstractThing {
+public:
+    void Do() override {}
 };
 
 struct Counter {
@@ -102,6 +114,28 @@
     EXPECT_EQ(AbstractThing::Instance(), nullptr);
 }
 
+TEST_F(Singletons, SubclassesShareTheInstanceOfTheirAbstractBase) {
+    SceneManager::LoadScene("Empty");
+    ASSERT_EQ(AbstractThing::Instance(), nullptr);
+    auto* working = GameObject::Create("Worker")->AddComponent<WorkingThing>();
+    ASSERT_EQ(AbstractThing::Instance(), working);
+    AbstractThing::Instance()->Do();
+    EXPECT_EQ(working->done, 1);
+    EXPECT_EQ(working->gameObject().scene(), &SceneManager::PersistentScene());
+
+    // A different subclass is still a second copy, as the claim is made on the base type.
+    auto* spare = GameObject::Create("Spare");
+    spare->AddComponent<SpareThing>();
+    EXPECT_TRUE(spare->IsDestroyed());
+
+    SceneManager::LoadScene("Empty");
+    driver.Frame();
+    EXPECT_EQ(AbstractThing::Existing(), working);
+    auto things = GameObject::FindObjectsOfType<AbstractThing>();
+    ASSERT_EQ(things.size(), 1u);
+    EXPECT_EQ(things[0], working);
+}
+
 TEST_F(Singletons, AskingWhetherOneExistsNeverMakesOne) {
     SceneManager::LoadScene("Empty");
     EXPECT_EQ(LevelHost::Existing(), nullptr);
